Balance requests reach the supplier without the PIN when the hostserver format contains "<pin>" and the method is DIAL: the placeholder itself is sent. With MENUMACRO, the same format sends the PIN still wrapped in angle brackets. Registrations and deposits sent with MENUMACRO have a related fault: a parameter from lokasifile that contains the letters "pin", such as an outlet id "pinang7", is altered before it is sent. The PIN should be filled in for balance checks whatever the method, and "pin" inside a parameter should stay as entered. A request runs only once, so a garbled text wastes it.

The PIN enters a supplier text in two ways. Each case of the switch may replace the first "<pin>" placeholder through ReplaceFirstNoCase, and the send lambda then replaces every bare "pin" when the method is MENUMACRO. The comment in that lambda says the other methods rely on the one "<pin>" placeholder that each case fills. The registration and deposit cases do fill it, but the balance case does so only when balance_method is "SMS". The comment therefore promises something that the balance case does not deliver.

Take a balance format "*123*<pin>#" with method DIAL and PIN 1234. Under the present lines, the condition on "SMS" is false, and send leaves the text alone because the method is not MENUMACRO. SendByMethod therefore receives "*123*<pin>#", with the placeholder still in it. The new lines hand it "*123*1234#", which is what the format means.

With MENUMACRO, the same gap shows up differently. A balance format "<pin>~" skips the placeholder step, and then ReplaceAll finds "pin" inside the angle brackets, so the result is "<1234>~". The brackets are part of the placeholder and should not survive. Registration and deposit formats avoid this because they fill "<pin>" before they call send. Once the balance format goes through the same two steps in the same order, it gives "1234~".

The second fault comes from when the macro replacement runs. In the registration and deposit cases, the parameters from lokasifile are already in the text when send calls ReplaceAll, so the replacement cannot tell a macro word of the format from the same letters in a value. Take the registration format "5~<idoutlet>~<msisdn>~pin", lokasifile "pinang7~0812~5" and PIN 1234. The present lines first build "5~pinang7~0812~pin" and then turn it into "5~1234ang7~0812~1234". The outlet id is no longer the one that was entered.

Both faults have one remedy: the PIN has to go into the format itself, by the rule of its method, before any parameter is inserted. At that moment the text holds only what the hostserver row wrote, so every "pin" found there belongs to the format. For the example above, the first stage gives "5~<idoutlet>~<msisdn>~1234" and the parameters then make it "5~pinang7~0812~1234". The rebate value 5 goes unused in both versions, because this format has no "<rebate>" placeholder.

I could remove the "SMS" condition in the balance case and leave the rest as it is. That would fix balance checks, but the macro replacement would still run over finished registration and deposit texts. I could also move only the ReplaceAll call into each case, ahead of the parameters, but then three cases would each have to keep the same order, and the balance case already shows how one of them drifts away from the others. A single file-local function, FillFormat, that takes the method, the format, the PIN, the placeholder names and the parameters keeps the order in one place. The send lambda is then left with passing the finished text to SendByMethod.

The way missing parameters are handled has to survive the move. Today piece returns the placeholder itself when lokasifile has too few values, so "<rebate>" stays in the text for "123~0812". FillFormat makes the same choice by index and passes the same replacement value to ReplaceFirstNoCase, including for a placeholder written in capitals. The parameters are also still inserted in the order idoutlet, msisdn, rebate. Whether an incomplete registration should be sent at all is a separate question, and I leave that behaviour alone.

Filling the PIN first cannot damage the remaining placeholders. None of "<idoutlet>", "<msisdn>", "<rebate>" and "<nominal>" contains the letters "pin", so ReplaceAll passes over them. The reverse risk would be a PIN value that looks like a placeholder, which is not a realistic PIN. One more effect follows from the order: a parameter that contains the literal text "<pin>" now stays as entered for every method, where today it can be filled in place of the format's own placeholder.

For ordinary registrations and deposits the resulting text does not change. An SMS deposit format "DEP.<nominal>.<pin>" with nominal 50000 and PIN 1234 gives "DEP.50000.1234" under either order. Formats without "<pin>" are equally unaffected when they are dialled, and an SMS balance format is filled exactly as before. ReplaceFirstNoCase still fills only the first "<pin>", so a format that repeats the placeholder behaves as it does now outside MENUMACRO.

The cost of a wrong text is higher here than in a path that retries. The row's ceksaldo is set to 0 before the text is built, with a comment saying that the request runs once whatever its outcome. Someone at the outlet would probably have to enter the request again after a garbled one, without being told why it failed. I keep that rule and correct only the text that is sent.

Tests should pin a DIAL balance check with "<pin>" in its format, a MENUMACRO balance check with both the bracketed and the bare form, and a MENUMACRO registration whose outlet id contains "pin". A deposit with an ordinary nominal and a registration with only two parameters should be checked alongside them, so that the unchanged results are covered too. The exchange offers a natural place to observe all of this, since the commands written to the port carry the finished text.

@@ -2,8 +2,9 @@
  * Runs the request the outlet software leaves in the module's modulaktif row. ceksaldo picks a
  * balance check (1), a registration (2) or a deposit (3), and lokasifile holds the "~"-separated
  * parameters. The code reads the methods and formats from the hostserver row named by the provider
- * type, then clears ceksaldo. It fills the chosen format's placeholders, sends the text by its
- * method, and collects the replies with no sale in hand.
+ * type, then clears ceksaldo. It fills the chosen format, the PIN before the parameters so that
+ * no parameter is taken for a place of the PIN, sends the text by its method, and collects the
+ * replies with no sale in hand.
  */
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "store/text.h"
 
 namespace tovalink {
+
+namespace {
+
+// The text of one request: `format` with the PIN and then the request's parameters in place,
+// parameters[i] for placeholders[i]. The PIN goes in first, while the text holds only the
+// format's own words: a parameter may contain "pin" itself (an outlet id such as "pinang7").
+std::string FillFormat(const std::string& method, const std::string& format, const std::string& pin,
+                       const std::vector<std::string>& placeholders,
+                       const std::vector<std::string>& parameters) {
+  std::string text = ReplaceFirstNoCase(format, "<pin>", pin);
+  // A keypad macro may also name the PIN by the bare word "pin", at every occurrence. The
+  // other methods know only the "<pin>" placeholder.
+  if (method == "MENUMACRO") text = ReplaceAll(text, "pin", pin);
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    // A missing parameter leaves its placeholder in the text: with lokasifile "123~0812",
+    // "<rebate>" stays.
+    const std::string& value = i < parameters.size() ? parameters[i] : placeholders[i];
+    text = ReplaceFirstNoCase(text, placeholders[i], value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CheckBalance(Module& module, const std::string& module_name, const std::string& provider_type,
                   const std::string& pin) {
@@ -45,15 +69,8 @@
   // The request runs once, whatever its outcome.
   db.ExecSql("UPDATE modulaktif set ceksaldo=0 WHERE namamodul=\"" + db.Escape(module_name) + "\"");
 
-  // A missing parameter leaves its placeholder in the text: with lokasifile "123~0812", "<rebate>"
-  // stays as written.
-  auto piece = [&](size_t index, const std::string& placeholder) {
-    return index < parameters.size() ? parameters[index] : placeholder;
-  };
-  auto send = [&](const std::string& method, std::string text) {
-    // MENUMACRO replaces every "pin" with the PIN. The other methods rely on the one "<pin>"
-    // placeholder each case fills.
-    if (method == "MENUMACRO") text = ReplaceAll(text, "pin", pin);
+  // Sends a text that FillFormat has completed; nothing in it is replaced any more.
+  auto send = [&](const std::string& method, const std::string& text) {
     SendByMethod(module, module_name, method, text, sms_center);
   };
 
@@ -70,24 +87,22 @@
       if (provider_type == "DOMPET") {
         SendSms(module.exchange, "461", "BALANCE");
       } else {
-        std::string text = balance_format;
-        if (balance_method == "SMS") text = ReplaceFirstNoCase(text, "<pin>", pin);
-        send(balance_method, text);
+        // A balance format takes the PIN, whichever method sends it, and no parameter.
+        send(balance_method, FillFormat(balance_method, balance_format, pin, {}, parameters));
       }
       CollectReplies(module, module_name, kNoSaleInHand);
       return;
     case 2: {
-      std::string text = ReplaceFirstNoCase(register_format, "<idoutlet>", piece(0, "<idoutlet>"));
-      text = ReplaceFirstNoCase(text, "<msisdn>", piece(1, "<msisdn>"));
-      text = ReplaceFirstNoCase(text, "<rebate>", piece(2, "<rebate>"));
-      text = ReplaceFirstNoCase(text, "<pin>", pin);
+      const std::string text =
+          FillFormat(register_method, register_format, pin, {"<idoutlet>", "<msisdn>", "<rebate>"},
+                     parameters);
       send(register_method, text);
       CollectReplies(module, module_name, kNoSaleInHand);
       return;
     }
     case 3: {
-      std::string text = ReplaceFirstNoCase(deposit_format, "<nominal>", piece(0, "<nominal>"));
-      text = ReplaceFirstNoCase(text, "<pin>", pin);
+      const std::string text =
+          FillFormat(deposit_method, deposit_format, pin, {"<nominal>"}, parameters);
       send(deposit_method, text);
       // Only a deposit shows the collected listing in the status box.
       form.SetMsaldo(CollectReplies(module, module_name, kNoSaleInHand).listing);
